When the process is killed in the middle of an atomic write, the half-written copy stays beside the target file, and later writes of that file leave it there. Such copies can pile up and take disk space without anyone noticing. After a successful write, please clear away old leftovers of that same file. Only plain files that clearly come from our own writes and have been untouched for more than a day should go. Keep anything that could be someone's ordinary file, even if an occasional leftover survives. Trouble while cleaning up must not turn a successful write into a failure.

The write goes to a temporary file that `mkostemp` creates next to the target, and `rename` then gives it the target's name. When a step fails, the code unlinks the temporary file before it returns the reason, as the `rename` branch does. That covers errors the process lives to see. It cannot cover a process that is killed between `mkostemp` and `rename`, because no code runs after that.

The comment above the pattern already acknowledges this: it says that "<name>.XXXXXX" is what stale copies left by a killed write are known by. Yet the function only creates names of that form and never looks for old ones. After a successful `rename` it goes straight to `syncFolder` and returns. A leftover therefore survives later writes of the same file, unless some other part of the program collects it, which still has to be checked.

The natural place for the cleanup is this function, since it knows the pattern, the folder and the name of the real target after a symbolic link has been resolved. Preferences, the remote configuration values and the picture cache all write through it, so they gain the cleanup without changing their calls. I keep the signature as it is and report nothing new to the caller.

I run the cleanup after `rename` succeeds and before `syncFolder`. A failed write then touches no other file in the folder, and one folder sync covers both the rename and the removals. Sweeping before the write could free space on a full disk, but it would delete files even when the replacement then fails. I prefer the simpler promise that cleanup follows only a successful replacement.

The main danger is deleting something that is not ours. A name of the right length is weak evidence, because "data.backup" has the same shape as a temporary file for a target called "data", and so does "data.240131". `isTemporaryName` therefore requires the exact target name, a dot and six letters or digits, and the suffix must contain both a capital and a small letter. Ordinary extensions and date stamps rarely do.

That rule has a price. If the suffix is drawn evenly from letters and digits, roughly one in thirteen has no capital or no small letter, and such a leftover stays as it does today. I accept that, because a surviving leftover costs some disk space, while a wrongly deleted backup cannot be recovered. Changing the pattern to something more distinctive would avoid the compromise, but other code probably relies on the present form, and copies already on disk would no longer match.

The name is only the first filter. `removeStaleCopies` then takes the entry's status without following symbolic links and requires a regular file that belongs to the effective user and has exactly mode 0600. That is the mode `fchmod` sets on every temporary file, so I move it into `kFileMode` and use it in both places. If the write mode ever changes, the check changes with it.

The remaining question is whether another thread or process is still writing the copy. Each `write` renews the modification time, so I treat a copy as abandoned only when that time is more than 24 hours in the past. A modification time in the future gives a negative age and keeps the file. A lock on the temporary file would be more precise, but it would leave a gap between creation and locking and add another step that can fail. If a process is suspended for days in the middle of a write, its copy could be removed. Its `rename` would then fail and return a reason, so the caller would still learn of it.

Take a target "values.json" with a leftover "values.json.aB3xQ9" that is two days old, has mode 0600 and belongs to the same user. Today a successful write replaces "values.json", syncs the folder and leaves the leftover in place. With the cleanup, the entry has 18 characters, 11 for the name and 7 for the dot and suffix. The suffix has both kinds of letters and the age exceeds the limit, so the leftover is unlinked. If the same leftover is ten minutes old, it stays. For a target "data", an old "data.backup" stays too, because its suffix has no capital letter.

Errors during cleanup are deliberately dropped. If the folder cannot be opened for listing, the helper returns. If an entry disappears before its status is read, perhaps because another writer removed it first, the loop moves on. By then the new file already has its final name, so returning a reason would tell the caller that the file could not be written when it was. The next successful write of the same file simply tries again.

The cost is one pass over the folder for each successful write. Only entries whose name passes the filter need a status call, so in a large folder, such as the picture cache may have, most entries cost a string comparison. The function already syncs the file and the folder, which probably takes longer than the listing. Remembering which folders were swept would save work, but it would introduce shared state into a function that is documented as having none and as safe on any thread.

Tests should place files beside a target, set their modification times and write the target. An old mixed-case copy with mode 0600 should disappear, while a recent one should stay. Old files named like "data.backup", with a different mode, or belonging to a different target name should also stay, as should a symbolic link with a matching name. One more case should inject a write error and check that an old leftover is still there, which pins down that only a successful write cleans up. Writing through a link should clear the folder of the link's target, because that is where the temporary files are created.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,41 @@
 // modest file half way.
 constexpr qint64 kWriteChunk = 64 * 1024;
 
+// The mode of every file written here, and one of the marks a stale copy is known by.
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+
+// What follows the target's name in a temporary one; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Each part written renews the time of a copy, so one older than a day is no longer in use.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 // The system's words first (in the user's language), then what was being done.
 QString reason(int error, const QString& step)
 {
     return QStringLiteral("%1 (while %2)").arg(QString::fromLocal8Bit(std::strerror(error)), step);
+}
+
+// Whether `entry` is a temporary name for the file `name`. "data.backup" and "data.240131" have
+// the same shape, so the suffix must mix capital and small letters; the few copies whose suffix
+// does not are left alone.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = name + '.';
+    if (entry.size() != name.size() + int(sizeof(kTemporarySuffix) - 1) || !entry.startsWith(prefix))
+        return false;
+    const QByteArray suffix = entry.mid(prefix.size());
+    bool hasCapital = false;
+    bool hasSmall = false;
+    for (const char c : suffix) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        if (!capital && !small && !(c >= '0' && c <= '9'))
+            return false;
+        hasCapital = hasCapital || capital;
+        hasSmall = hasSmall || small;
+    }
+    return hasCapital && hasSmall;
 }
 
 // Writes every byte, going on after interruptions and short writes; 0 or the errno.
@@ -44,8 +77,30 @@
     return 0;
 }
 
-// Puts the rename on disk too; some file systems cannot sync a folder, which changes nothing
-// about the file itself.
+// Removes the copies that killed writes of the file `name` left in `folder`. The new file is in
+// place by now, so an error here is no failure of the write; the next one tries again.
+void removeStaleCopies(const QByteArray& folder, const QByteArray& name)
+{
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), name))
+            continue;
+        struct stat status = {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool ours = S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && (status.st_mode & 07777) == kFileMode;
+        if (ours && now - status.st_mtime > kStaleAfterSeconds)
+            (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Puts the rename and any removals on disk too; some file systems cannot sync a folder, which
+// changes nothing about the file itself.
 void syncFolder(const QByteArray& folder)
 {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,8 +120,10 @@
         info = QFileInfo(info.symLinkTarget());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // The pattern ("<name>.XXXXXX") is what stale copies left by a killed write are known by.
-    QByteArray temporary = target + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // The pattern ("<name>.XXXXXX") is what stale copies left by a killed write are known by;
+    // isTemporaryName has to match it.
+    QByteArray temporary = target + kTemporarySuffix;
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return reason(errno, QStringLiteral("creating a file in %1").arg(QFile::decodeName(folder)));
@@ -77,7 +134,7 @@
         return reason(error, step);
     };
     // mkostemp gives 0600 less the umask; the mode must not depend on it either way.
-    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0)
+    if (::fchmod(descriptor, kFileMode) != 0)
         return fail(errno, QStringLiteral("setting its mode"));
     if (const int error = writeAll(descriptor, bytes, probe))
         return fail(error, QStringLiteral("writing"));
@@ -101,6 +158,8 @@
         ::unlink(temporary.constData());
         return reason(error, QStringLiteral("replacing the old file"));
     }
+    // Only after a success, and before the sync so that it covers the removals as well.
+    removeStaleCopies(folder, name);
     syncFolder(folder);
     return std::nullopt;
 }
